The RowNames tests build every event inside "/settings/presets", so they only ever follow the row events of one directory. RowNames serves a watched tree, where the events of several directories arrive interleaved and each directory counts its own versions. A mix-up between two directories would give a removed row the wrong name or lose a listing for no reason. The tests should follow two sibling directories at once. They should check that each keeps its own names and versions, and that a skipped version in one leaves the other known and still able to name its rows.

The three helpers data, rows and pathOf are all tied to the constant directory, which is "/settings/presets". rows sets event.path to that constant, and data and pathOf put it in front of the name. A test can make a Data event point deeper by putting a slash in the name, but it has no way to ask rows for an event of a different directory. So every Rows event that these helpers produce belongs to presets.

That is a gap because following several directories is what RowNames is for. It keeps a hash of directories by path, each with its own list of names and its own version, and it takes the events of a whole watched tree one after another. One test does list "/settings" beside presets, but the rows helper cannot send that second directory an event. Interleaved version counts are therefore not exercised, and neither is a skipped version in one directory while another is still being followed.

I give each of the three helpers an optional last parameter, parent, which defaults to directory. Calls such as rows("-1", 7) and pathOf("e") then compile as they are and produce the same event and the same path as before. The alternative is to build Event objects by hand in the new tests, or to add a second set of helpers for the second directory. Both would repeat the code that sets the kind, the command and the version, and the checks would be harder to read. The parameter is a QLatin1String, the same type as the constant, so the string concatenations keep the operand types they have now.

The second directory is a sibling, "/settings/sounds", and not the parent "/settings". With the parent, the row "presets" would itself be a directory that has a listing, and removing that row would raise the question of what happens to the listing below it. That is a separate matter which I do not want to pin down by accident. Two siblings have no such relation, so any influence of one on the other is plainly wrong.

The first case lists sounds with bell and tick at version 9, next to presets with a, c and e at version 4, and then alternates between them. rows("-0", 5) must name "/settings/presets/a". A Data event for chime followed by rows("+1", 10, sounds) must name "/settings/sounds/chime". After that, rows("-1", 6) must name "/settings/presets/e", because a has gone and e now sits at index 1. If the version were shared between directories, 10 after 5 would look like a gap, and so would 6 after 10. At the end I compare both lists of names, c alone in presets and bell, chime, tick in sounds, so that an insertion into the wrong list is caught as well.

The second case skips a version on purpose. With sounds listed at 9, rows("-0", 11, sounds) leaves out 10, so the result must be an empty string and sounds must no longer be known. Presets must still be known, and rows("-1", 5) must still name "/settings/presets/c". That last check matters more than isKnown alone, because it shows that the names and the version of presets are both intact. An implementation that reacted to a gap by forgetting everything would fail here.

For contrast, rows("-0", 10) on its own yields an event whose path is "/settings/presets" both before and after the change. Only rows("-0", 10, sounds) yields "/settings/sounds", and today that call does not compile, since the helper takes two arguments. In the same way, data("chime", sounds) carries the path "/settings/sounds/chime".

The comment above directory says that the helpers put every event there unless a Data name contains a slash. That stops being true, so it has to mention the other directory too. Nothing in RowNames should need to change: its names and versions are already kept per directory, and take probably looks up the entry by event.path and compares only that entry's version. The new checks expect no more than this.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// The helpers put every event in this directory, unless a Data name contains a slash and so points
-// deeper.
+// The helpers put every event in this directory, unless they are given another one. A Data name
+// that contains a slash points deeper.
 const QLatin1String directory("/settings/presets");
-
-Event data(const char* name)
+// A sibling, for tests that follow two directories at once.
+const QLatin1String sounds("/settings/sounds");
+
+Event data(const char* name, QLatin1String parent = directory)
 {
     Event event;
     event.kind = Event::Kind::Data;
-    event.path = directory + QLatin1Char('/') + QLatin1String(name);
+    event.path = parent + QLatin1Char('/') + QLatin1String(name);
     return event;
 }
 
 // The command is a sign and an index given as text. The version has to follow the last one seen
 // for the directory, or the directory becomes unknown.
-Event rows(const char* command, int version)
+Event rows(const char* command, int version, QLatin1String parent = directory)
 {
     Event event;
     event.kind = Event::Kind::Rows;
-    event.path = directory;
+    event.path = parent;
     event.command = QLatin1String(command);
     event.version = version;
     return event;
 }
 
-QString pathOf(const char* name)
-{
-    return directory + QLatin1Char('/') + QLatin1String(name);
+QString pathOf(const char* name, QLatin1String parent = directory)
+{
+    return parent + QLatin1Char('/') + QLatin1String(name);
 }
 
 // Rows a, c and e sit at indexes 0, 1 and 2 at version 4, so the next Rows event must carry
@@ -64,6 +66,8 @@
     void indexesFollowTheRowsThatMove();
     void changedRowNeedsNoListing();
     void versionLeftOutMakesRowsUnknown();
+    void directoriesAreFollowedSideBySide();
+    void versionLeftOutConcernsItsDirectoryOnly();
     void dataOfAnotherDirectoryNamesNoRow();
     void nothingIsKnownAfterEventsWereMissed();
     void indexBeyondTheRowsNamesNone();
@@ -138,6 +142,36 @@
     QCOMPARE(names.take(rows("-1", 7)), pathOf("e"));
 }
 
+void tst_rownames::directoriesAreFollowedSideBySide()
+{
+    RowNames names = listed();
+    names.setListed(sounds, { QStringLiteral("bell"), QStringLiteral("tick") }, 9);
+
+    // The events alternate, and each directory counts its own versions: presets from 4, sounds
+    // from 9.
+    QCOMPARE(names.take(rows("-0", 5)), pathOf("a"));
+    names.take(data("chime", sounds));
+    QCOMPARE(names.take(rows("+1", 10, sounds)), pathOf("chime", sounds));
+    QCOMPARE(names.take(rows("-1", 6)), pathOf("e"));
+
+    QCOMPARE(names.names(directory), QStringList(QStringLiteral("c")));
+    QCOMPARE(names.names(sounds),
+             QStringList({ QStringLiteral("bell"), QStringLiteral("chime"),
+                           QStringLiteral("tick") }));
+}
+
+void tst_rownames::versionLeftOutConcernsItsDirectoryOnly()
+{
+    RowNames names = listed();
+    names.setListed(sounds, { QStringLiteral("bell"), QStringLiteral("tick") }, 9);
+
+    // Version 11 skips 10 in sounds. Presets has missed nothing and can still name its rows.
+    QCOMPARE(names.take(rows("-0", 11, sounds)), QString());
+    QVERIFY(!names.isKnown(sounds));
+    QVERIFY(names.isKnown(directory));
+    QCOMPARE(names.take(rows("-1", 5)), pathOf("c"));
+}
+
 void tst_rownames::dataOfAnotherDirectoryNamesNoRow()
 {
     RowNames names = listed();
